When memory runs short while StreamCache is storing a content, the shortage must cost only the storing. Today `Get` and `Warm` can let `std::bad_alloc` escape while they insert a new entry, although `Warm` promises to throw nothing. `HeldBytes` then stays too high for good. `Get` also reports failure when the member was compressed correctly and only the copy for later callers could not be allocated. In these cases `Get` should still deliver its stream, `Warm` should return quietly, and `HeldBytes` should count only what is really held.

Keeping a content takes two allocations that are easy to overlook. The first is the map node that `entries_.emplace(key, fresh)` creates, and the second is the copy of the finished stream into `kept`. Neither is needed to produce the stream that the caller asked for, so a failure in either should only mean that the content is not kept. The present code treats both more harshly than that.

In `Get` and in `Warm`, `heldBytes_ += fresh->bytes.size()` runs before the `emplace`, and nothing around these two lines catches `std::bad_alloc`. If the node cannot be allocated, the exception leaves the function with the counter already raised and no entry in the map. Removing entries is what lowers the counter, so those bytes are never subtracted. The declaration of `Warm` says that it throws nothing, and it is called for prefetching, probably on a worker thread, where an escaping exception could end the process.

Suppose `heldBytes_` stands for 100 MiB and a new content of 20 MiB arrives at that insertion. If `emplace` throws now, the counter reads 120 MiB while the map still holds 100 MiB. The test `heldBytes_ + bytes.size() > byteLimit_` then refuses later contents 20 MiB too early for the rest of the cache's life. The prefetching code also compares twice `HeldBytes()` with `Limit()`, so it would hold back sooner as well. With the new order the `emplace` comes first and the addition follows only on success, so the counter stays at 100 MiB.

Reordering alone would repair the counter but would still let the exception out, so both insertions also need a handler. In `Get` the handler leaves the loop with `break`, which is what the limit test just above already does for a content that is compressed but not kept. I also reset `fresh` there, because it owns a full copy of the bytes and memory is short at exactly that moment. In `Warm` the handler simply returns: that function only works ahead of need, so a later `Get` can compress the content itself. Catching in the callers instead would not help, because they have no means of correcting `heldBytes_`.

The second allocation fails differently. `CompressAndKeep` uses the single flag `ok` for two questions: whether the compression succeeded, and whether the copy into `kept` succeeded. Take a member of 3,000,000 bytes that compresses to 400,000. `CompressBytes` returns true and `stream` holds the complete 400,000 bytes. If `kept.assign(stream.view())` then throws, `ok` becomes false and the function returns false, so the caller is told that compression failed although it has a valid stream in its hands. I split the flag: `compressed` is the return value, and `keep` decides whether the entry is published. The same input then returns true with the same stream.

The entry must still be given up when `keep` is false, even though the compression worked. Other threads may be waiting on it, and it has no stream to offer them. The existing branch that calls `ForgetLocked` and the `notify_all` after it serve this case unchanged, so waiters wake and compress for themselves. I considered publishing the entry without a stream, but waiters would then need another state to check. When `CompressBytes` itself fails, `compressed` and `keep` are both false and the result is false, as it is today.

`emplace` of a single element leaves the map as it was when the node allocation throws, so the handlers have nothing to undo in `entries_`. The lock is a scoped object in both functions, so `break` and `return` release it. The insertion is also still under the mutex when it fails, so no other thread can have found the entry and started to wait on it. The comment above `CompressAndKeep` speaks of one kind of failure and has to distinguish the two.

A test could replace the global `operator new` with one that fails on the n-th call, and repeat the same `Get` for growing n. No call may throw, and whenever `Get` returns true the stream must inflate to the original bytes. After `DropUpTo` with the user's number, `HeldBytes()` must be 0 for every n, which pins down the accounting. The same loop over `Warm` checks its promise to throw nothing. A failure on the `kept` copy needs a stream too long for the string's internal storage, so the test content should not be tiny.

@@ -89,8 +89,15 @@
         // not kept.
         if (heldBytes_ + bytes.size() > byteLimit_) break;
         if (fresh) {
+            try {
+                entries_.emplace(key, fresh);
+            } catch (const std::bad_alloc&) {
+                // No memory for the map's node: give up the copy as well and compress without
+                // keeping.
+                fresh.reset();
+                break;
+            }
             heldBytes_ += fresh->bytes.size();
-            entries_.emplace(key, fresh);
             lock.unlock();
             return CompressAndKeep(fresh, key, bytes, table, compressor, work, stream, sum);
         }
@@ -126,16 +133,22 @@
             found->lastUser = std::max(found->lastUser, user);
             return;
         }
+        try {
+            entries_.emplace(key, fresh);
+        } catch (const std::bad_alloc&) {
+            return;  // nothing is kept; a later Get compresses the content itself
+        }
         heldBytes_ += fresh->bytes.size();
-        entries_.emplace(key, fresh);
     }
     Buffer stream;
     TableContribution sum;
     CompressAndKeep(fresh, key, bytes, table, compressor, work, stream, sum);
 }
 
-// The table sum is taken from the raw bytes before compressing. On failure the entry is marked
-// failed and removed, so that waiters in Get compress for themselves.
+// The table sum is taken from the raw bytes before compressing. When the compression fails, or
+// only the copy of the stream to keep, the entry is marked failed and removed, so that waiters in
+// Get compress for themselves. The result tells only whether `stream` is good: a stream that
+// could not be kept still serves this caller.
 bool StreamCache::CompressAndKeep(const std::shared_ptr<Entry>& entry, const Key& key,
                                   std::string_view bytes, bool table, StreamCompressor& compressor,
                                   Buffer& work, Buffer& stream, TableContribution& sum) {
@@ -143,17 +156,18 @@
         sum = TableContribution();
         sum.Add(bytes);
     }
-    bool ok = CompressBytes(bytes, compressor, work, stream);
+    const bool compressed = CompressBytes(bytes, compressor, work, stream);
+    bool keep = compressed;
     std::string kept;
-    if (ok) {
+    if (keep) {
         try {
             kept.assign(stream.view());
         } catch (const std::bad_alloc&) {
-            ok = false;
+            keep = false;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ok) {
+    if (keep) {
         entry->stream = std::move(kept);
         entry->sum = sum;
         entry->hasSum = table;
@@ -164,7 +178,7 @@
         ForgetLocked(key, entry);
     }
     readied_.notify_all();
-    return ok;
+    return compressed;
 }
 
 bool StreamCache::CopyOut(const std::shared_ptr<Entry>& entry, std::string_view bytes, bool table,
